The tests of the model-description line leave gaps. The flipped-normal and degenerate-triangle counts are only ever expected to be 0, so a mix-up between the two would pass. Writing the members into a line that is already begun is not tested at all, nor is putting a JSON string after existing text. Control characters such as backspace and form feed, which JSON can also write in a short form, are missing too. Please cover these cases with exact expected text, because programs that read the output depend on its bytes. Existing checks stay as they are.

The one-triangle test compares a whole line, and its three mesh counts are 3, 0 and 0. The first figure is well pinned, because a lone triangle shares none of its edges. The other two are both 0, so that line looks the same if flipped_normals and degenerate_tris trade their values, or if either is never filled in. The output carries three separate figures, and the expectation should be able to tell them apart.

The full path can produce a nonzero flipped count at almost no cost. The corners (0,0,0), (1,0,0) and (0,2,0) have the winding normal (0,0,2), so a stored normal of (0,0,-1) points against the winding. The header defines flipped_normals as exactly that disagreement. With the stored normal (0,0,1) the line says "flipped_normals":0, and with (0,0,-1) it should say "flipped_normals":1. The corners are unchanged, so the box, the centre, the three unmatched edges and the voxel_grid of 5389 stay the same.

I put this second triangle inside the same test, next to the line it differs from. A reader can then see that one digit changes. The alternative is a mesh that also contains a degenerate triangle, but its edges collapse, and the edge count would then depend on how the analysis treats such edges. I would be guessing at that behaviour, so degenerate_tris gets its nonzero value from a RenderMeta filled by hand instead.

In that hand-filled case the counts are 4, 5 and 6. Three different values mean that any exchange between keys shows up. The same meta also separates two things that a model-based test cannot: counts that are present in the struct, and has_quality, which says whether they belong to the output. With has_quality false the line must go from maxs straight to voxel_grid, although the counts are not zero. With has_quality true the three keys appear in between as 4, 5 and 6. A formatter that looked at the counts instead of the flag would fail the first comparison.

The next need is append_meta_members. The header promises members without braces, appended to the string it is given, which probably serves programs that put members of their own in the same object. Checking format_render_meta does not settle this, because clearing the output first would go unnoticed when the output starts empty. So I begin with {"name":"cube", and expect that text to survive, followed by the members, with no closing brace, trailing comma or line feed.

For that case I set triangle_count to 12, maxs[1] to 2.5 and voxel_grid to 1, and leave the rest at the defaults. The extent on the second axis is then 2.5000 and the centre is 1.2500. Both values are exact in single precision, so no rounding question gets mixed into a test about joining text. Extreme values already have a test of their own, and I see no reason to repeat them here.

The escaping table covers tab, line feed and carriage return with their short escapes, and 0x01 and 0x1f in numeric form. JSON also has short escapes for backspace and form feed, and an encoder that used them would pass every present row. The header is explicit that all other bytes below 0x20 take the numeric form, so backspace becomes \u0008, form feed \u000c and vertical tab \u000b, with lower-case hex digits as in the existing \u001f. A second row puts 0x1f next to a space and an exclamation mark, which pins the limit at 0x20: the space stays as it is.

append_json_string has the same append contract, and the table loop starts each case from a fresh string. A short separate test therefore builds an object with two string values, calling the function twice on the same output. It expects both keys, the tab escape in the first value and the quote escape in the second. Adding a prefix to every table row would pin the same thing, but it would make the rows harder to read.

The opening comment says that the second test fills a RenderMeta by hand to reach extreme values. With three such tests that description is too narrow, so it has to cover the mesh checks and the line already begun as well. Its remark that whole strings are compared still holds, and the new cases follow it. All expectations come from the header's contract and the figures already pinned, so the renderer code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON line that describes a model, and the escaping of strings put into JSON. The
  * first test takes the full path, from triangles through describe_model to format_render_meta; the
- * second fills a RenderMeta by hand to reach extreme values. Whole strings are compared, so the
- * order of the keys, the four decimals and the final newline all count.
+ * other RenderMeta tests fill one by hand: for extreme values, for the three mesh checks, and for
+ * a line that is already begun. Whole strings are compared, so the order of the keys, the four
+ * decimals and the final newline all count.
  */
 #include "renderers/render_meta.h"
 
@@ -27,6 +28,16 @@
         "\"center\":[0.5000,1.0000,0.0000],\"mins\":[0.0000,0.0000,0.0000],\"maxs\":[1.0000,2.0000,"
         "0.0000],"
         "\"non_manifold_edges\":3,\"flipped_normals\":0,\"degenerate_tris\":0,\"voxel_grid\":5389}"
+        "\n");
+    // A stored normal against the winding changes that one count and no other figure.
+    Model flipped = model_of({tri({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, -1})});
+    flipped.is_binary = 1;
+    EXPECT_EQ(
+        format_render_meta(describe_model(flipped, true)),
+        "{\"triangle_count\":1,\"vertex_count\":1,\"is_binary\":1,\"bbox\":[1.0000,2.0000,0.0000],"
+        "\"center\":[0.5000,1.0000,0.0000],\"mins\":[0.0000,0.0000,0.0000],\"maxs\":[1.0000,2.0000,"
+        "0.0000],"
+        "\"non_manifold_edges\":3,\"flipped_normals\":1,\"degenerate_tris\":0,\"voxel_grid\":5389}"
         "\n");
     EXPECT_EQ(
         format_render_meta(describe_model(model, false)),
@@ -59,6 +70,38 @@
               "\"voxel_grid\":18446744073709551615}\n");
 }
 
+// Three different counts, so that values under the wrong key would show. Without has_quality they
+// stay out of the line, although they are not zero.
+TEST(RenderMetaTest, MeshChecksFollowTheFlagOfTheMeta) {
+    RenderMeta meta;
+    meta.quality.non_manifold_edges = 4;
+    meta.quality.flipped_normals = 5;
+    meta.quality.degenerate_tris = 6;
+    const std::string head =
+        "{\"triangle_count\":0,\"vertex_count\":0,\"is_binary\":0,\"bbox\":[0.0000,0.0000,0.0000],"
+        "\"center\":[0.0000,0.0000,0.0000],\"mins\":[0.0000,0.0000,0.0000],"
+        "\"maxs\":[0.0000,0.0000,0.0000],";
+    EXPECT_EQ(format_render_meta(meta), head + "\"voxel_grid\":0}\n");
+    meta.has_quality = true;
+    EXPECT_EQ(format_render_meta(meta),
+              head + "\"non_manifold_edges\":4,\"flipped_normals\":5,\"degenerate_tris\":6,"
+                     "\"voxel_grid\":0}\n");
+}
+
+// The members alone: the text before them is kept, and no brace or newline follows.
+TEST(RenderMetaTest, MembersJoinALineAlreadyBegun) {
+    RenderMeta meta;
+    meta.triangle_count = 12;
+    meta.maxs[1] = 2.5f;
+    meta.voxel_grid = 1;
+    std::string out = "{\"name\":\"cube\",";
+    append_meta_members(out, meta);
+    EXPECT_EQ(out,
+              "{\"name\":\"cube\",\"triangle_count\":12,\"vertex_count\":0,\"is_binary\":0,"
+              "\"bbox\":[0.0000,2.5000,0.0000],\"center\":[0.0000,1.2500,0.0000],"
+              "\"mins\":[0.0000,0.0000,0.0000],\"maxs\":[0.0000,2.5000,0.0000],\"voxel_grid\":1");
+}
+
 TEST(JsonStringTest, EscapesControlsQuotesAndBackslashes) {
     struct Case {
         std::string text;
@@ -69,6 +112,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"tab\there\nline\rend", "\"tab\\there\\nline\\rend\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+        // JSON has short escapes for backspace and form feed too, but here they go by number.
+        {"back\bfeed\fvert\vend", "\"back\\u0008feed\\u000cvert\\u000bend\""},
+        {"\x1f !", "\"\\u001f !\""},
         {"Würfel/立方体.stl", "\"Würfel/立方体.stl\""},
         {"", "\"\""},
     };
@@ -79,4 +125,13 @@
     }
 }
 
+TEST(JsonStringTest, KeepsTheTextAlreadyThere) {
+    std::string out = "{\"path\":";
+    append_json_string(out, "a\tb");
+    out += ",\"name\":";
+    append_json_string(out, "c\"d");
+    out += "}";
+    EXPECT_EQ(out, "{\"path\":\"a\\tb\",\"name\":\"c\\\"d\"}");
+}
+
 }  // namespace
